Division does full work for a divisor that ends in zero limbs. Dividing by a power of two, or by a large power of ten, normalizes, multiplies and subtracts limbs that are known to be zero, and a one-limb power of two still goes through a reciprocal. We want DivRem and DivQ to spend no quotient arithmetic on the divisor's low zero limbs, and a one-limb power of two to divide by a plain shift. Such divisors come up naturally in decimal and binary scaling. Quotients, remainders and the rules on overlapping operands must stay exactly as they are.

The limb-level DivRem looks only at the top of the divisor. It asserts that d[dn - 1] is nonzero, takes an + 1 and dn limbs from the scratch arena, shifts both operands and runs schoolbook or block division over all dn limbs. Nothing there asks whether the low limbs of d hold anything. A zero limb of d therefore costs the same in the product rows as any other limb.

Such divisors are not exotic. 10^e ends in exactly e zero bits, so with 64-bit limbs 10^144 fills 8 limbs and the lowest 2 of them are zero. The decimal conversion splits long numbers by powers of ten, so it probably benefits, though whether it already strips its powers itself still has to be checked. A power of two is the extreme case, since each limb below its top one is zero.

The arithmetic that makes this free is short. Write D = D'·B^z and A = A'·B^z + A0, with A0 the low z limbs of A. If A' = q·D' + r', then A = q·D + r'·B^z + A0, and that last part is below (r' + 1)·B^z, which is at most D. So q is already the right quotient, and the remainder is r' with A0 copied below it.

The lengths work out without adjusting anything for the caller. The quotient has an - dn + 1 limbs, and taking z from both lengths leaves that number alone. The remainder still fills dn limbs, z of them copied and dn - z computed. Because DivRem already requires rem to lie apart from a and q, copying a's low limbs into rem first cannot disturb an operand.

I put the stripping in the limb-level DivRem rather than only in the Nat wrapper, because DivQ also calls that routine on the top qn + 1 limbs of its divisor. Those limbs can end in zeros too, and they then benefit with no extra code. The asserts stay ahead of the stripping, so they keep checking the ranges the caller passed. The rest of the function then works on the shorter operands as if they had been passed that way.

Two outcomes of stripping need their own exit. The schoolbook path wants at least two divisor limbs, so when one limb is left, DivRem1 does the work and returns the single remainder limb. When the remaining dividend has at most kShortLimbs limbs, DivRemShort handles it on the stack. Both exits come before the Scratch object, so they take nothing from the arena.

Take 64-bit limbs, least significant first, d = {0, 0, 3} and a = {5, 6, 7, 1}. Today DivRem takes 5 and 3 limbs of scratch, shifts by 62 bits and runs two quotient steps against three divisor limbs. With the stripping, it copies 5 and 6 into rem and divides {7, 1} by 3 with DivRem1. Both ways give q = {6148914691236517207, 0} and rem = {5, 6, 2}.

Once the zero limbs are gone, a power of two is one limb with a single bit set, and a reciprocal is a roundabout way to shift. I handle that in the limb-level DivRem1, so that direct callers gain as well as DivRem. For d = {0, 8} and a = {9, 21}, the division comes down to 21 by 8: the quotient is 2, the top remainder limb is 5, and rem is {9, 5}. The price for other one-limb divisors is one bit test per call, which is small next to computing the reciprocal.

DivRem1 allows q to be a, so the remainder has to be read from a[0] before the shift overwrites it. A divisor of 1 needs care too, because ShiftRight is specified for shifts strictly between 0 and kLimbBits. That case becomes a copy, and it is skipped when q and a are the same array. A length of 0 stays on the existing path, since there is no a[0] to read.

In DivQ I do not want to strip at the very start. Its declaration promises that a short quotient reads only the top limbs in nearly every case, and counting zeros from the bottom would read the low limbs each time. So the count happens only where the low limbs matter anyway: in the branch for t <= 0, and after the early return, when the product q1·D0 has to decide between q1 and q1 - 1.

For t <= 0 the choice of method should follow the length that is really divided. If qn is more than twice the nonzero part, or below kDivRecursiveThreshold, DivRem takes the full operands and strips them itself. Otherwise DivQHalves gets the stripped operands. It cannot receive a one-limb divisor, because qn is at least kDivRecursiveThreshold there and at most twice the divisor's length. Its stated range of dn - 1 up to 2·dn quotient limbs also still holds, because stripping only shortens the divisor.

For the deciding product, D0 = D0'·B^z means that the right-hand side is a multiple of B^z. The low z limbs of A0 therefore cannot change the comparison, and comparing from limb z up is exact. If D0 is zero altogether, q is q1 and there is nothing to multiply. As a check, take d = {0, 0, 1, 0, 1} and a = {4, 4, 2, 0, 3}. Here t is 3, q1 is 3 and r1 is 0. Today the product has 4 limbs, {0, 0, 3, 0}; without the zeros it is {3, 0}. Both comparisons find 2 below 3 and lower the quotient to 2, which is right.

The Nat-level DivRem sends dividends of at most kShortLimbs limbs straight to DivRemShort, which would bypass the stripping. I let it do so only when d.limb[0] is nonzero. The other short dividends go to the limb-level DivRem, which always finds at least one zero limb there and so finishes on the stack. The alternative, stripping inside DivRemShort, would add work to a routine whose purpose is fixed unrolled lengths, and it lives in a header.

A test should compare against q·d + rem = a with rem below d, since no result may change. It should use divisors with one, several and all but one low limb zero, at lengths on both sides of kShortLimbs and kDivRecursiveThreshold. DivQ needs cases with r1 below q1, where D0 is zero, partly zero and full, including one that lowers the quotient. DivRem1 needs the divisors 1, 2 and the top bit alone, each with q equal to a and with q apart from it, and a length of 0.

@@ -44,6 +44,19 @@
 // recursive division, with the remainder that the next part needs, and the low half, short
 // against the divisor, by the dropping above, which saves the low half's product with the
 // divisor.
+//
+// Low zero limbs of the divisor need no division at all. With D = D'·B^z and A = A'·B^z + A0,
+// A0 the low z limbs, let A' = q·D' + r' with r' < D'. Then A = q·D + (r'·B^z + A0), and what
+// stands in the brackets is below (r' + 1)·B^z <= D. So the quotient of A' by D' is the one
+// sought, and the remainder is r' with A0 copied below it (DivRem). Such divisors are no rarity:
+// 10^e ends in e zero bits, so a large power of ten has a zero limb for every kLimbBits in its
+// exponent, and a power of two is zero in every limb but its top one. What is left of a power of
+// two is a limb with a single bit set, and dividing by it is a shift (DivRem1).
+//
+// The same holds for the limbs D0 that a short quotient drops. With D0 = D0'·B^z, q1·D0 is a
+// multiple of B^z, so r1·B^t + A0 is below it exactly when r1·B^(t-z) + (A0 div B^z) is below
+// q1·D0'. The product that decides between q1 and q1 - 1 thus leaves the zero limbs out, and
+// where D0 is 0 there is nothing to decide (DivQ).
 #include "vln/nat/div.hpp"
 
 #include <algorithm>
@@ -158,6 +171,27 @@
   }
 }
 
+// The number of zero limbs at the low end of d[0..n); n when all are zero.
+int LowZeroLimbs(const Limb* d, int n) {
+  int z = 0;
+  while (z < n && d[z] == 0) ++z;
+  return z;
+}
+
+// q[0..n) := a div d and returns a mod d, for n >= 1 and a limb d that is a power of two, by a
+// shift. q may be a.
+Limb DivRemPowerOfTwo(Limb* q, const Limb* a, int n, Limb d) {
+  assert(n >= 1 && std::has_single_bit(d));
+  const Limb rem = a[0] & (d - 1);  // read first, as q may be a
+  const unsigned s = static_cast<unsigned>(std::countr_zero(d));
+  if (s != 0) {
+    ShiftRight(q, a, n, s);
+  } else if (q != a) {
+    std::copy_n(a, n, q);
+  }
+  return rem;
+}
+
 // u[0..an] := a and v := d, both shifted left until v's top bit is set; returns the shift.
 unsigned ShiftOperands(Limb* u, Limb* v, const Limb* a, int an, const Limb* d, int dn) {
   const unsigned s = static_cast<unsigned>(std::countl_zero(d[dn - 1]));
@@ -174,9 +208,11 @@
 
 }  // namespace
 
-// The divisor is normalized once, and the dividend shifted the same way on the fly.
+// A power of two divides by a shift. Any other divisor is normalized once, and the dividend
+// shifted the same way on the fly.
 Limb DivRem1(Limb* q, const Limb* a, int n, Limb d) {
   assert(n >= 0 && d != 0 && SameOrApart(q, n, a, n));
+  if (n > 0 && std::has_single_bit(d)) return DivRemPowerOfTwo(q, a, n, d);
   return DivRem1(q, a, n, Invert1(d));
 }
 
@@ -188,13 +224,34 @@
   return rem;
 }
 
-// Both numbers are normalized on copies in the scratch arena; a short quotient then goes by
-// schoolbook, a long one (against a long divisor) in blocks and halves.
+// The divisor's low zero limbs are dropped first, with as many limbs of the dividend, which go
+// to the remainder as they are. Where dropping them leaves a divisor of one limb or a dividend
+// of a few, the division is done without the scratch arena. Otherwise both numbers are
+// normalized on copies in the arena; a short quotient then goes by schoolbook, a long one
+// (against a long divisor) in blocks and halves.
 void DivRem(Limb* q, Limb* rem, const Limb* a, int an, const Limb* d, int dn) {
   const int qn = an - dn + 1;
   assert(an >= dn && dn >= 2 && d[dn - 1] != 0);
   assert(Apart(q, qn, rem, dn) && Apart(q, qn, a, an) && Apart(q, qn, d, dn));
   assert(Apart(rem, dn, a, an) && Apart(rem, dn, d, dn));
+  const int z = LowZeroLimbs(d, dn);
+  if (z > 0) {
+    std::copy_n(a, z, rem);
+    rem += z;
+    a += z;
+    an -= z;
+    d += z;
+    dn -= z;  // an - dn, and with it qn, stays
+    if (dn == 1) {
+      rem[0] = DivRem1(q, a, an, d[0]);
+      return;
+    }
+    if (an <= kShortLimbs) {
+      DivRemShort(q, rem, a, an, d, dn);
+      return;
+    }
+  }
+
   Scratch scratch;
   Limb* u = scratch.Take(an + 1);
   Limb* v = scratch.Take(dn);
@@ -241,8 +298,9 @@
 
 }  // namespace
 
-// The short-quotient case drops the divisor's low limbs as the essay above explains; a longer
-// quotient keeps them all and takes its remainder from DivRem to scratch.
+// The short-quotient case drops the divisor's low limbs as the essay above explains, and looks at
+// them only when the top ones leave the quotient open. A longer quotient drops none but the zero
+// limbs at the low end; it goes by halves, or by DivRem with the remainder left in scratch.
 void DivQ(Limb* q, const Limb* a, int an, const Limb* d, int dn) {
   const int qn = an - dn + 1;
   assert(an >= dn && dn >= 2 && d[dn - 1] != 0);
@@ -250,10 +308,12 @@
   Scratch scratch;
   const int t = dn - qn - 1;  // the limbs dropped from both
   if (t <= 0) {
-    if (qn > 2 * dn || qn < kDivRecursiveThreshold) {
-      DivRem(q, scratch.Take(dn), a, an, d, dn);
+    const int z = LowZeroLimbs(d, dn);
+    const int kept = dn - z;  // the divisor's length without them
+    if (qn > 2 * kept || qn < kDivRecursiveThreshold) {
+      DivRem(q, scratch.Take(dn), a, an, d, dn);  // drops the zero limbs itself
     } else {
-      DivQHalves(q, a, an, d, dn);
+      DivQHalves(q, a + z, an - z, d + z, kept);
     }
     return;
   }
@@ -261,11 +321,15 @@
   DivRem(q, r1, a + t, an - t, d + t, qn + 1);
   if (r1[qn] != 0 || Compare(r1, q, qn) >= 0) return;  // r1 >= q1
 
-  // q is q1 - 1 exactly when r1·B^t + A0 < q1·D0, a number of qn + t limbs as r1 < q1.
-  Limb* product = scratch.Take(qn + t);
-  Mul(product, q, qn, d, t);
-  int order = Compare(r1, product + t, qn);
-  if (order == 0) order = Compare(a, product, t);
+  // q is q1 - 1 exactly when r1·B^t + A0 < q1·D0. Both sides are compared from limb z up, where
+  // D0 begins; they have qn + kept limbs there, as r1 < q1.
+  const int z = LowZeroLimbs(d, t);
+  const int kept = t - z;
+  if (kept == 0) return;  // D0 is 0, so q is q1
+  Limb* product = scratch.Take(qn + kept);
+  Mul(product, q, qn, d + z, kept);
+  int order = Compare(r1, product + kept, qn);
+  if (order == 0) order = Compare(a + z, product, kept);
   if (order < 0) Sub1(q, q, qn, 1);
 }
 
@@ -283,7 +347,8 @@
   }
 }
 
-// A dividend of a few limbs goes by the short long division, on the stack.
+// A dividend of a few limbs goes by the short long division, on the stack; where the divisor's
+// lowest limb is zero, the limb division drops the zero limbs first and stays on the stack too.
 void DivRem(Nat& q, Nat& rem, const Nat& a, const Nat& d) {
   assert(d.len > 0 && &q != &a && &q != &d && &rem != &a && &rem != &d && &q != &rem);
   assert(q.cap >= a.len && rem.cap >= d.len);
@@ -293,7 +358,7 @@
   } else if (d.len == 1) {
     SetLimb(rem, DivRem1(q, a, d.limb[0]));
   } else {
-    if (a.len <= kShortLimbs) {
+    if (a.len <= kShortLimbs && d.limb[0] != 0) {
       DivRemShort(q.limb, rem.limb, a.limb, a.len, d.limb, d.len);
     } else {
       DivRem(q.limb, rem.limb, a.limb, a.len, d.limb, d.len);
